The profile report of a log event is misleading when the event is reused. After a formatted message, a hex dump still shows the old format string. After a dump, a formatted record still shows the old data address. The microseconds of the previous record also remain until the clock is read again.

The report should show only what belongs to the current record. It should also state the record's kind, the dump length, the thread and process id texts and the contents of each time cache, on extra lines. The existing main line should keep its layout.

One event object serves every record of its thread, and each logging call refills it through zlog_event_set_fmt or zlog_event_set_hex. Both go through zlog_event_set_common, which writes the category, file, function, line, level and kind. The kind says whether format and args or data and data_len belong to the record. The comment there states openly that the setters do not clear the other pair, and that is fine as long as every reader looks at the kind first.

zlog_event_profile does not look at it. It passes both a_event->data and a_event->format to the report, whatever the kind is. As soon as a thread has used both setters, the report therefore mixes two records, and nothing in the output tells the reader which half is current.

Take an event filled with the format "user %s logged in" and then refilled with a dump of 3 bytes. The present main line shows the address of the bytes, followed by the text "user %s logged in", as if that format had something to do with the dump. In the opposite order, the formatted record appears next to the data address of the earlier dump. Both lines look plausible, which is worse than a line that is obviously incomplete.

The stamp has a smaller form of the same problem. zlog_event_set_common sets tv_sec to 0 and leaves tv_usec alone. If the previous record was stamped 1700000000 seconds and 250000 microseconds, a profile taken right after the next setter call prints [0,250000]. The zero correctly says that the clock has not been read for this record, but the microseconds are a remnant of the one before.

The report also leaves out much of what the event holds. It prints time_cache_count but nothing from the caches themselves, and it prints a data address without data_len. The kind is missing, and so are the id texts that the event keeps between records. Someone who uses this report to find out why a line came out wrong needs exactly those values, because the cached texts are what the conversions most likely copy to the output.

For the stale pair I see two solutions. The setters could set the unused pointers to NULL, or the profile could choose by kind. I prefer the second. The setters run on every logging call, while the profile is a diagnostic, so the diagnostic should do the extra work. The rule that the kind decides is already written down in zlog_event_set_common, and the profile only has to obey it. Clearing pointers would also leave args behind, since a va_list has no empty value to assign.

In the profile I therefore pick two local values before the main line is printed. For a ZLOG_HEX record, data is the stored pointer and format is NULL. For any other kind, format is the stored text and data is NULL. zlog_event_text already turns a NULL text into "(null)", so the dump in my example now shows its address and "(null)" in the place where the old message stood. The formatted record after a dump shows its format next to a null pointer.

I keep the layout of the main line as it is, with the same fields in the same order. People may search for it or compare old and new output, and a test may match part of it. The new information goes on further lines that follow it, each starting with "---event" and carrying the event's address, so that the lines of one event can be matched when several threads are profiled together. In log/thread.c the thread's own profile calls zlog_event_profile with its flag, and passing that same flag on gives every extra line the same level.

The first extra line names the kind. For the dump in my example it says hex and 3 bytes, and for a formatted record it says fmt and no length. I considered printing the first few bytes as well, but decided against it. The data belongs to the caller, who has to keep it unchanged only until output is done, and a profile can be requested after that. The address and the count are stored in the event and can be printed at any time.

The second extra line holds what outlives a record: the host name length, both thread id texts, last_pid with the process id text, and local_sec. Each text is printed with its stored length as the precision, in the way the main line already treats file and function names. On an event that has not converted anything yet, last_pid is 0 and the process id text is empty, and the line shows just that.

After that comes one line for each time cache, in index order. Suppose an event has two caches, and the first holds "2023-11-14 22:13:20" for second 1700000000. Today the report says only that the count is 2. With the change, index 0 shows 1700000000, the text and its length of 19, and index 1 is marked empty because its len is 0. I test len and not sec, since a length of 0 means there is no text to show, whatever the second is. An event without caches has a count of 0, so the loop does not run and the NULL time_caches pointer is never touched.

The stale microseconds are different, because no kind or flag tells the profile whether tv_usec is current. I could hide the value whenever tv_sec is 0, but a single store in zlog_event_set_common, next to the one for tv_sec, is simpler and makes the stamp itself correct. The condition that makes a conversion read the clock is tv_sec being 0, as the header says, and that stays the same. The example then prints [0,0].

An event on which neither setter has run needs no special case. It comes zeroed from calloc, ZLOG_FMT is 0, and so it is reported as a formatted record whose format is "(null)". Its main line is the same as today. The same holds for an event whose first record is a dump, because its format pointer is NULL anyway. Only events that have been used for both kinds, or that carry old microseconds, change on the main line.

A test should reuse one event in both orders. After a formatted record and then a dump, the old format must be absent from the report and the byte count present. After a dump and then a formatted record, the format must be present and the kind must read fmt. A further case should set tv_usec by hand, call a setter and expect 0. The last case should fill one of two time caches and expect its text on one line and the empty mark on the other. Several comments also need to follow: the one at the top should mention the report, and the one on the cleared stamp should explain the microseconds.

@@ -3,7 +3,8 @@
  * need not be repeated: it reads the host name, writes the thread id as text and allocates the
  * time caches. Each logging call then refills the same object through one of two setters, for a
  * formatted message or for a block of bytes to dump. The setters store pointers and do not copy
- * text or data.
+ * text or data. The profile report shows the current record by its kind, and then what the event
+ * keeps from one record to the next: the id texts and the time caches.
  */
 #include "zlog/event.h"
 
@@ -64,11 +65,51 @@
 }
 
 /* Passing NULL to a %s conversion is undefined, and an event that has not been filled yet still
-   has NULL text pointers. */
+   has NULL text pointers. A record that is a dump has no format to show either. */
 static const char *zlog_event_text(const char *text) { return text ? text : "(null)"; }
+
+/* The main line shows where a dump starts, but neither its length nor the kind of the record. */
+static void zlog_event_profile_kind(const zlog_event_t *a_event, int flag) {
+  if (a_event->kind == ZLOG_HEX) {
+    zc_profile(flag, "---event kind[%p][hex][%ld bytes]---", (const void *)a_event,
+               (long)a_event->data_len);
+  } else {
+    zc_profile(flag, "---event kind[%p][fmt]---", (const void *)a_event);
+  }
+}
+
+/* These values outlive the record. last_pid is 0 and the process id text is empty until a
+   conversion has written them. */
+static void zlog_event_profile_thread(const zlog_event_t *a_event, int flag) {
+  zc_profile(flag,
+             "---event thread[%p][host_len:%ld][tid:%.*s,%.*s][last_pid:%ld,%.*s][local_sec:%ld]---",
+             (const void *)a_event, (long)a_event->host_name_len, (int)a_event->tid_str_len,
+             a_event->tid_str, (int)a_event->tid_hex_str_len, a_event->tid_hex_str,
+             (long)a_event->last_pid, (int)a_event->pid_str_len, a_event->pid_str,
+             (long)a_event->local_sec);
+}
+
+/* One line per cache, in index order. Without caches the count is 0 and the NULL array is not
+   touched. */
+static void zlog_event_profile_time_caches(const zlog_event_t *a_event, int flag) {
+  for (int i = 0; i < a_event->time_cache_count; i++) {
+    const zlog_time_cache_t *cache = &a_event->time_caches[i];
+    if (cache->len == 0) {
+      zc_profile(flag, "---event time_cache[%p][%d][empty]---", (const void *)a_event, i);
+      continue;
+    }
+    zc_profile(flag, "---event time_cache[%p][%d][%ld][%.*s(%ld)]---", (const void *)a_event, i,
+               (long)cache->sec, (int)cache->len, cache->str, (long)cache->len);
+  }
+}
 
 void zlog_event_profile(zlog_event_t *a_event, int flag) {
   zc_assert(a_event, );
+  /* The pair that does not belong to this record may be left over from an earlier one, so it is
+     shown as if it had never been set. */
+  int is_hex = a_event->kind == ZLOG_HEX;
+  const void *data = is_hex ? a_event->data : NULL;
+  const char *format = is_hex ? NULL : a_event->format;
   /* File and function names are printed by their stored lengths. When the pointer is NULL the
      length is 6, just enough for the text "(null)". */
   zc_profile(flag, "---event[%p][%s,%s][%.*s(%ld),%.*s(%ld),%ld,%d][%p,%s][%ld,%ld][%ld,%ld][%d]---",
@@ -76,13 +117,18 @@
              a_event->file ? (int)a_event->file_len : 6, zlog_event_text(a_event->file),
              (long)a_event->file_len, a_event->func ? (int)a_event->func_len : 6,
              zlog_event_text(a_event->func), (long)a_event->func_len, a_event->line,
-             a_event->level, a_event->data, zlog_event_text(a_event->format),
+             a_event->level, data, zlog_event_text(format),
              (long)a_event->stamp.tv_sec, (long)a_event->stamp.tv_usec, (long)a_event->pid,
              (long)(unsigned long)a_event->tid, a_event->time_cache_count);
+  zlog_event_profile_kind(a_event, flag);
+  zlog_event_profile_thread(a_event, flag);
+  zlog_event_profile_time_caches(a_event, flag);
 }
 
 /* Clearing the stamp and the pid makes the first conversion of the new
- * record read the clock and the process id once for every rule. */
+ * record read the clock and the process id once for every rule. Seconds of 0
+ * are enough for that; the microseconds are cleared as well so that a profile
+ * taken before the clock is read shows no part of the previous record's time. */
 static void zlog_event_set_common(zlog_event_t *a_event, const char *category_name,
                                   size_t category_name_len, const char *file, size_t file_len,
                                   const char *func, size_t func_len, long line, int level,
@@ -97,9 +143,11 @@
   a_event->line = line;
   a_event->level = level;
   /* The kind tells which pair belongs to this record, format and arguments or data and its length;
-     the setters do not clear the other pair. */
+     the setters do not clear the other pair, so a reader has to check the kind first, as
+     zlog_event_profile does. */
   a_event->kind = kind;
   a_event->stamp.tv_sec = 0;
+  a_event->stamp.tv_usec = 0;
   a_event->pid = 0;
 }
 
@@ -122,7 +170,8 @@
   zlog_event_set_common(a_event, category_name, category_name_len, file, file_len, func,
                         func_len, line, level, ZLOG_HEX);
   /* The bytes are not copied, so the caller must keep them unchanged until output is done. The
-     length is needed because they may contain zeros. */
+     length is needed because they may contain zeros. A profile may be asked for after the output is
+     done, so it prints only the address and the length and never reads the bytes. */
   a_event->data = data;
   a_event->data_len = data_len;
 }
